A scanned page whose only colour is a small solid mark, such as a red stamp or a logo in the letterhead, comes out of `ScanImage::FromPixels` without its colour. Colour is judged by its share of the whole page, so a compact mark weighs too little on a full-size scan and is treated like noise. Please keep the colour pixels of a page when such a mark is clearly there, and accept the extra memory for those pages. Coloured pixels scattered thinly over a page of black print should still leave it grey, and pages that already keep their colour should keep it.

`ScanImage::FromPixels` computes a grey value for every pixel and counts the pixels whose widest channel difference is above 40. It moves `pixels.rgb` into the image only when `coloured * 1000 > count`, which means that more than one pixel in a thousand is coloured. Otherwise the colour buffer is released and the page is grey for good. That single ratio is the whole decision, and it knows nothing about where the coloured pixels lie.

A US Letter page at 300 dpi shows the problem. It has 2550 by 3300 pixels, which is 8,415,000, so it needs more than 8,415 coloured pixels to keep its colour. A solid red square of 60 by 60 pixels, with channels (200, 30, 30), has a channel difference of 170 and contributes 3,600 pixels. The test compares 3,600,000 with 8,415,000 and fails, so the mark turns grey, although anyone looking at the page would call it red.

Lowering the ratio is the obvious remedy, but it is the wrong one. The comment above the counter says that scanner noise and JPEG colour fringes must not make a page coloured, and 3,600 stray pixels spread over the sheet give exactly the same total as the stamp. No ratio can separate the two cases. What differs is density: a stamp fills a small area, whereas noise is thin everywhere. So I keep the share test as it is and add a second criterion that looks for a dense patch.

The new helper, `hasColouredPatch`, counts coloured pixels in square cells and looks at squares of two by two cells. A fixed grid of larger squares would be simpler, but a mark that straddles the corner of four squares could leave each of them only a quarter full. Because my squares overlap by one cell, a solid mark as large as a square fills at least three quarters of some square's width and height. That is 2.25 cells of area, and the threshold is 2 cells, so its position cannot hide it.

The cell is four points wide, taken from `pixels.zoom`, so the criterion means the same physical size at higher resolutions. At 300 dpi the zoom is about 4.17, which gives cells of 16 pixels, squares of 32 by 32 and a threshold of 512 coloured pixels. I also set 16 pixels as the smallest cell. Without that floor, a page drawn at a low zoom would be judged on squares of a few pixels, where a little noise could reach one half.

With these values, the 60 by 60 stamp contains at least one complete square of 1,024 pixels wherever it lies, so the helper returns true and the colour is kept. The same 3,600 pixels spread evenly average less than one per square, so that page stays grey. A thin red rule two pixels wide puts about 64 pixels into a square and also does not count. I accept that, because the fringes along print have much the same shape, and letting thin lines through would probably let fringes through too.

The cost matters because this runs for every page on its way to recognition: `PageRecognition.cpp` passes the result of `renderPixels` straight in. I leave the counting in the first loop and run the helper only when the share test has failed. It returns at once when the page has fewer coloured pixels than the threshold, so a clean black and white page pays one comparison. Only a page with some colour, but not enough of it, is read a second time. The helper needs just two rows of cell counts, so its own memory is negligible.

Both passes have to agree on what a coloured pixel is, so the comparison with 40 moves into a small function, `isColoured`, which both of them use. The arithmetic does not change, and neither does the grey conversion. The helper has to read `pixels.rgb` before it is moved, and it does, because it is evaluated in the condition. The comment that describes when a page counts as coloured also has to mention the patch, since the share is no longer the only way.

Some boundaries are worth checking. Cells at the right and bottom edges may be partial, and the threshold is not reduced for them, so an edge square needs just as many coloured pixels as any other. The first row of cells is added to a row of zeros, which can only undercount. Small pictures behave as they do today: the helper needs at least 512 coloured pixels, and in a picture of fewer than 512,000 pixels that number already passes the share test.

Tests should pin down the pair that the ratio cannot tell apart. On a white 2550 by 3300 page with a zoom of 300/72, a 60 by 60 red square should leave `rgb` filled, and 3,600 evenly scattered red pixels should leave it empty. A third case should place a solid 32 by 32 mark at an offset of 8 pixels from the cell borders, where it overlaps the best square by 24 by 24, or 576 pixels, and still passes. The visible consequence for callers is that such pages now carry three more bytes per pixel.

@@ -6,6 +6,13 @@
 namespace velmora {
 
 namespace {
+
+// Whether a pixel is clearly not grey: by the widest difference between two of its channels,
+// without a branch a pixel.
+bool isColoured(unsigned r, unsigned g, unsigned b)
+{
+    return std::max({r, g, b}) - std::min({r, g, b}) > 40;
+}
 
 // `pixels` (width x height, `channels` bytes each) turned a quarter clockwise `turns` times.
 std::vector<uint8_t> turned(const std::vector<uint8_t>& pixels, int width, int height, int channels,
@@ -38,6 +45,41 @@
     return out;
 }
 
+// Whether enough of a page's `coloured` pixels lie together somewhere: a stamp or a logo fills
+// at least half of a small square, while noise and the fringes of JPEG are spread thin.
+bool hasColouredPatch(const PagePixels& pixels, std::size_t coloured)
+{
+    // Pixels are counted in cells of 4 points, and every two by two cells make a square to
+    // look at: the squares overlap, so a patch isn't missed for lying across a border. In
+    // cells of a few pixels a little noise would pass for a patch, hence the least size.
+    const auto cell = static_cast<std::size_t>(std::max(16.0f, pixels.zoom * 4));
+    const std::size_t enough = 2 * cell * cell;  // half of a square
+    if (coloured < enough)
+        return false;
+    const auto w = static_cast<std::size_t>(pixels.width);
+    const auto h = static_cast<std::size_t>(pixels.height);
+    const std::size_t columns = (w + cell - 1) / cell;
+    std::vector<std::size_t> above(columns, 0);  // the row of cells before this one
+    std::vector<std::size_t> cells;
+    const uint8_t* rgb = pixels.rgb.data();
+    for (std::size_t top = 0; top < h; top += cell) {
+        cells.assign(columns, 0);
+        const std::size_t end = std::min(top + cell, h);
+        for (std::size_t y = top; y < end; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
+                cells[x / cell] += isColoured(rgb[0], rgb[1], rgb[2]) ? 1 : 0;
+                rgb += 3;
+            }
+        }
+        for (std::size_t i = 1; i < columns; ++i) {
+            if (above[i - 1] + above[i] + cells[i - 1] + cells[i] >= enough)
+                return true;
+        }
+        above.swap(cells);
+    }
+    return false;
+}
+
 }  // namespace
 
 ScanImage ScanImage::FromPixels(PagePixels&& pixels)
@@ -48,8 +90,8 @@
     image.zoom = pixels.zoom;
     const std::size_t count = static_cast<std::size_t>(pixels.width) * pixels.height;
     image.grey.resize(count);
-    // A page counts as coloured when a noticeable share of it is clearly not grey; scanner
-    // noise and the colour fringes of JPEG don't make it so.
+    // A page counts as coloured when a noticeable share of it is clearly not grey, or when a
+    // small patch of it is; scanner noise and the colour fringes of JPEG don't make it so.
     std::size_t coloured = 0;
     const uint8_t* rgb = pixels.rgb.data();
     uint8_t* out = image.grey.data();
@@ -58,10 +100,10 @@
         const unsigned g = rgb[3 * i + 1];
         const unsigned b = rgb[3 * i + 2];
         out[i] = static_cast<uint8_t>((r * 77 + g * 150 + b * 29) >> 8);
-        // The widest difference between two channels, without a branch a pixel.
-        coloured += std::max({r, g, b}) - std::min({r, g, b}) > 40 ? 1 : 0;
-    }
-    if (coloured * 1000 > count)
+        coloured += isColoured(r, g, b) ? 1 : 0;
+    }
+    // Patches take a second look at the page, so only when its share doesn't settle it.
+    if (coloured * 1000 > count || hasColouredPatch(pixels, coloured))
         image.rgb = std::move(pixels.rgb);
     pixels.rgb = {};
     return image;
